The value-history tests repeat their set-up details in each call. The genre table's name is typed out for filling, reading, renaming and deleting, and each rename or delete also passes the catalogue's database by hand. In the deletion test, the long value with a quote in it is written twice and has to match exactly. What distinguishes one case from another, the values and an unusual table name, is hard to pick out. Please remove this repetition so that each test reads as its own case, and keep every present check and expected result.

The `History` fixture opens a catalogue and fills one genre table with Rock, Pop, Rock and Jazz. Its tests then rename or delete values and compare what `values()` returns. They all work on this one table, yet `"tblGenreDef"` is a separate literal in `SetUp`, in the default argument of `values`, in the rename test, and three times in the deletion test. Nothing ties these six literals together except that they happen to be spelled alike.

The calls to the functions under test carry more of the same. All five calls to `RenameHistoryValue` and `DeleteHistoryValue` start with `catalogue.database()`, and three of them go on with the genre table. With those arguments in front, some calls wrap over three lines, and the text being renamed or deleted ends up last. The part that matters to the reader is therefore the part that is hardest to find.

The deletion test has a second kind of duplication. It adds a value containing a quote and later deletes it, and the complete text is written out in both calls. The test only makes sense if both texts are identical. If someone changes one and forgets the other, the delete no longer matches the stored row, and the final comparison fails for a reason that has nothing to do with `DeleteHistoryValue`. One local `QString` used for both calls rules that out.

I want the fixture to own the table name and the database argument. A `static constexpr const char*` member named `genres` holds the name, and two small members, `renameValue` and `deleteValue`, forward to the real functions. The constant has to be static because a default argument cannot use a non-static data member. A `const char*` is enough, since the literals it replaces already convert to `QString` in the same way. Both helpers return the `SqlStatus` unchanged, so the tests go on checking `.ok`, and the assertions stay in the test bodies, where a failure points at the right line.

The refusal test decides the shape of the helpers. It needs table names other than the genre table, so helpers fixed to `genres` would leave its two calls written the long way. I therefore give both helpers a trailing table parameter that defaults to `genres`. The order then differs from the production functions, which take the table before the texts, and since every parameter is a string the compiler would not notice a swap. A comment on the helpers states the order. `values` goes the other way: its table parameter is not used by any of the comparisons in these tests, so it can simply read `genres`.

Two calls show that the same arguments still arrive. Today the rename test passes the database, `"tblGenreDef"`, `"Rock"` and the accented roll text directly. With the helper it passes `"Rock"` and the accented text, and `renameValue` supplies the database and `"tblGenreDef"`, so both Rock rows still become `Rock 'n' Roll`. In the refusal test, `deleteValue("Rock", "tblDetail")` forwards `"tblDetail"` as the table, exactly as the direct call does, and the expected result is still a status whose `ok` is false.

I considered a wider clean-up that would pull set-up from other tests into shared helpers as well. Those tests probably repeat different things for different reasons, and a common layer over them would hide more than it saves. The history tests share one table and one connection, so the fixture is the natural home for both. I also leave the odd table name in the refusal test as a literal instead of composing it from `genres`, because the exact text is the input of that case and should be readable in place.

No new case is needed, because the behaviour being checked does not change. What has to hold is the set of existing comparisons: Jazz, Pop and two renamed rows after the rename, Jazz and Pop after the deletions, and all four original rows after the refused calls. If a helper forwarded its arguments in the wrong order, the rename and deletion tests would catch it, since the call would be refused or the rows would not change as expected. `SqlStatus` comes with the header that declares the two history functions, so no further include is required.

@@ -205,6 +205,10 @@
     ScopedOrvaneHome home;
     TdmOrvane catalogue;
 
+    // The history that SetUp fills and values() reads. It is static so that it can serve as a
+    // default argument below.
+    static constexpr const char* genres = "tblGenreDef";
+
     // The catalogue must be open before values are added; if opening fails, the test body is not
     // run. Rock goes in twice and is kept twice, which lets the tests show that an edit reaches
     // each matching row.
@@ -212,12 +216,23 @@
     {
         ASSERT_TRUE(catalogue.OpenFile(home.path() + "catalogue.sqlite").ok);
         for (const char* value : {"Rock", "Pop", "Rock", "Jazz"})
-            catalogue.AddValueHistory("tblGenreDef", value);
-    }
-    QStringList values(const QString& table = "tblGenreDef")
+            catalogue.AddValueHistory(genres, value);
+    }
+    // The functions under test, applied to the open catalogue. Unlike there, the table comes last,
+    // so that only a test about another table has to name one.
+    SqlStatus renameValue(const QString& oldText, const QString& newText,
+                          const QString& table = genres)
+    {
+        return RenameHistoryValue(catalogue.database(), table, oldText, newText);
+    }
+    SqlStatus deleteValue(const QString& text, const QString& table = genres)
+    {
+        return DeleteHistoryValue(catalogue.database(), table, text);
+    }
+    QStringList values()
     {
         QStringList list;
-        catalogue.ReadValueHistory(list, table);
+        catalogue.ReadValueHistory(list, genres);
         list.sort();
         return list;
     }
@@ -227,9 +242,7 @@
 {
     // The acute accent and the backtick both become a plain apostrophe. The two Rock rows are both
     // renamed and stay two rows.
-    ASSERT_TRUE(RenameHistoryValue(catalogue.database(), "tblGenreDef", "Rock",
-                                   QString::fromUtf8("Rock ´n` Roll"))
-                    .ok);
+    ASSERT_TRUE(renameValue("Rock", QString::fromUtf8("Rock ´n` Roll")).ok);
     EXPECT_EQ(values(), (QStringList{"Jazz", "Pop", "Rock 'n' Roll", "Rock 'n' Roll"}));
 }
 
@@ -237,11 +250,10 @@
 {
     // The quote in this value would end an SQL string if the text were pasted into a statement. It
     // has to be stored and matched as plain text, and the table must still be readable at the end.
-    catalogue.AddValueHistory("tblGenreDef", "x'); DROP TABLE tblGenreDef; --");
-    ASSERT_TRUE(DeleteHistoryValue(catalogue.database(), "tblGenreDef", "Rock").ok);
-    ASSERT_TRUE(
-        DeleteHistoryValue(catalogue.database(), "tblGenreDef", "x'); DROP TABLE tblGenreDef; --")
-            .ok);
+    const QString quoted = "x'); DROP TABLE tblGenreDef; --";
+    catalogue.AddValueHistory(genres, quoted);
+    ASSERT_TRUE(deleteValue("Rock").ok);
+    ASSERT_TRUE(deleteValue(quoted).ok);
     EXPECT_EQ(values(), (QStringList{"Jazz", "Pop"}));
 }
 
@@ -250,10 +262,8 @@
     // A table name cannot be bound as a parameter, so it has to be a known history table. Another
     // existing name and a name with a second statement attached are both refused, and the four
     // rows stay as they were.
-    EXPECT_FALSE(DeleteHistoryValue(catalogue.database(), "tblDetail", "Rock").ok);
-    EXPECT_FALSE(RenameHistoryValue(catalogue.database(), "tblGenreDef; DELETE FROM tblDetail",
-                                    "Rock", "Pop")
-                     .ok);
+    EXPECT_FALSE(deleteValue("Rock", "tblDetail").ok);
+    EXPECT_FALSE(renameValue("Rock", "Pop", "tblGenreDef; DELETE FROM tblDetail").ok);
     EXPECT_EQ(values(), (QStringList{"Jazz", "Pop", "Rock", "Rock"}));
     // Adding or removing a history field means changing this count too.
     EXPECT_EQ(int(HistoryFields().size()), 13);
